A job template that writes its request as a YAML folded block (`request: >`, `>-` or `>+`) yields only the marker as the request, so the job loses its real instructions. Such blocks, indented by two spaces, should give their text folded as YAML does.

In `template_request` only a line starting with `request: |` is treated as a block header. The comment there already says that the plain form would otherwise match and return "|" as the request, and a ">" header meets exactly that fate today. The plain form takes what follows the colon, so the text below the header is ignored. Nothing fails along the way, so the useless request probably goes unnoticed until somebody looks at the job.

The existing block loop already collects the indented lines and takes two spaces off each, so I reuse it for both styles and choose only at the end how the lines are joined. Joining a ">" block with "\n", as a "|" block is joined, would be a smaller change. However, it would keep the line breaks that the author chose only to wrap the text, and that is the one difference between the two styles. I accept exactly the headers `>`, `>-` and `>+`. An odd value such as `request: >5 files` therefore still goes to the plain form. The chomping signs need no handling of their own, because the block result is trimmed at both ends anyway.

Take the header `request: >` followed by "  Fix the login", "  page.", an empty line and "  Add a test.". At present the result is ">". With folding it is "Fix the login page.", a line feed, and "Add a test.". Lines that are still indented after the two spaces are gone keep their breaks. "  Check:" followed by "    - a" and "    - b" therefore stays a three-line text, with two spaces before each dash. A consequence is that a block indented by four spaces throughout keeps all its line breaks, since `remove_prefix(2)` leaves every line indented. I accept that, because the "|" form has the same two-space convention.

A test should pin down both examples, the three headers, two empty lines in a row giving two line feeds, and `>5 files` staying a plain value. It should also check that a "|" block still keeps its line breaks. The comment on the declaration of `template_request` mentions only the inline and "|" forms, so it deserves a follow-up in the header.

@@ -75,6 +75,28 @@
     // substr stops at the end of the text, so a text shorter than the prefix compares unequal and
     // is not read past its end.
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Joins the lines of a ">" block as YAML folds them: a single break becomes a space and each empty
+// line a line feed, but the breaks before and after a line that is still indented are kept. The
+// result may begin with a separator, which the caller trims.
+std::string fold_lines(const std::vector<std::string>& lines) {
+    std::string out;
+    size_t empty = 0;
+    bool was_indented = false;
+    for (const auto& line : lines) {
+        if (line.empty()) {
+            ++empty;
+            continue;
+        }
+        const bool indented = line[0] == ' ' || line[0] == '\t';
+        const size_t breaks = empty + (indented || was_indented ? 1 : 0);
+        out += breaks == 0 ? std::string(" ") : std::string(breaks, '\n');
+        out += line;
+        empty = 0;
+        was_indented = indented;
+    }
+    return out;
 }
 
 // Removes every quote at both ends, of either kind and whether paired or not.
@@ -128,9 +150,10 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string t = base::trim(lines[i]);
         if (t.empty() || t[0] == '#') continue;
-        // The block form has to be tested before the plain one, which would also match and return
-        // "|" as the request.
-        if (starts_with(t, "request: |")) {
+        // The block forms have to be tested before the plain one, which would also match and
+        // return "|" or ">" as the request. A ">" with other text after it is a plain value.
+        const bool folded = t == "request: >" || t == "request: >-" || t == "request: >+";
+        if (folded || starts_with(t, "request: |")) {
             std::vector<std::string> block;
             for (size_t j = i + 1; j < lines.size(); ++j) {
                 std::string_view line = lines[j];
@@ -149,7 +172,7 @@
                 if (starts_with(line, "  ")) line.remove_prefix(2);
                 block.emplace_back(line);
             }
-            return base::trim(base::join_strings(block, "\n"));
+            return base::trim(folded ? fold_lines(block) : base::join_strings(block, "\n"));
         }
         // "request:" is 8 characters long, so the value starts at position 8. The space after the
         // colon is trimmed first, since strip_quotes looks only at the outermost characters.
